The task panel tests hold only a few named rows against the player's data. After a claim they look at the row that left and the one that joined, so another row could keep a stale button, bar or place unnoticed. Nearest-to-done order is compared pair by pair for achievements alone, on first open. No test covers a level exactly at its target or one below, or a panel closed and opened again. We want every shown row of a list checked on opening and after claims, plus those threshold and reopening cases, with all existing checks kept.

The first-open test compares neighbouring achievements with ProgressFraction and accepts equal values, which is the right form of the check. It runs once, for one list, straight after the panel opens. The lines after it announce a pair, the finished row 1025 and the unfinished row 2034, as the samples for how a row looks. So the order is checked broadly, but the look of a row is checked by sample.

The claim test is narrower still. After the claim of 2001 it checks that this row is gone, that 2002 is at the front, and that 2002 has the btn_lvse sprite and the text "60/50". Nothing there looks at the other coin rows. A panel that rebuilt only the joining row, or placed the remaining ones carelessly, would pass. After the gem claim on 1025 the test checks the total and the missing node, and says nothing about the achievements that remain.

The cause is that the expectations are written row by row, so covering a whole list by hand means dozens of near-identical lines: the achievement list alone has 36 rows on first open. The task service already knows the answer for any row. GetCurTasksByType gives the keys a list should offer, IsComplete says whether a row can be claimed, and ProgressFraction gives its place and its bar. One helper that walks the shown rows and asks the service replaces all that repetition.

I put the helper, ExpectRowsMatchPlayer, beside Room, because it belongs to this panel's lists and not to the support shared with the card and draw panels. It takes the list path and the TaskType. It first compares the shown keys with the offered keys, both sorted, since order is a separate question. That comparison is an ASSERT, because the later steps dereference TaskTemplate::Tem for each key. GetCurTasksByType leaves out keys without a table row, so once the sets are equal every lookup has a row behind it.

For each row the helper then checks four things: its fraction is not above that of the row before it, the button sprite is btn_lvse or btn_huise, the label is white or grey, and the bar equals the fraction capped at 1. The cap matters for a row such as 2002 at level 60: its fraction is 60/50, which is 1.2, while UiImage clamps the fill to 1. Comparing with the raw fraction would fail on a correct panel. The order check, on the other hand, uses the uncapped value, as the present loop does.

I leave the progress text out of the helper on purpose. The texts "60/50" and "60/75" are plain numbers, but some achievements may have much larger targets, and whether the panel abbreviates those still has to be checked. Literal texts for named rows remain the safer check. The mask is also left out, because its state for rows in general is something I would have to confirm in the panel first.

A check that takes its expectation from TaskManager has one blind spot: if the service itself judged completion wrongly, panel and service would agree and the helper would be satisfied. That is why the existing literal checks stay, and why I want a case at the exact threshold with literals of its own. IsComplete is Progress >= execute_value, so the interesting inputs are the target itself and the level just below it. The claim test uses level 60 against targets of 50 and 75, which lies well away from both edges.

With main_price_lv at 24 in room 1, row 2001 should read "24/25", keep the btn_huise sprite and pay nothing when its button is clicked. With 25 it should read "25/25", turn to btn_lvse, fill its bar and pay 500 coins. Row 2002 then joins at "25/50" and is unfinished. If someone turned the comparison into a strict one, level 60 would still claim 2002 and the present claim test would notice nothing, whereas level 25 would fail at once.

The same test closes the panel between the two levels, because rows are built from the levels in force when the panel opens. PanelManager takes a closed panel out of the tree at once, so a lookup of the row gives null in between, and the next Open creates a new panel. That makes the second half a genuine reading of new data. I do not change the level while the panel stays open, since nothing promises that the rows follow it live.

A second new test covers what reopening does to claims. It claims 2001 and 1025, closes, opens again, and expects both rows to stay away, 2002 to be present, and the coin and gem totals to be unchanged. The current tasks live in the player record, so this should hold, and it would fail if a reopened panel rebuilt its list from the chain heads. For the remaining rows I use the helper and do not compare the exact sequence with the one before closing, because rows with equal progress have no promised order between them.

In the existing tests the helper runs for both lists on first open, where it takes over the achievement loop with the same >= comparison, and after each paid claim for the list that was claimed from. I do not check the other list after a claim. Whether a coin payment moves the progress of some achievement depends on the conditions in the task table, and I would rather not rest a check on that.

Failures inside a loop over 36 rows need to say which row is wrong, so the helper traces the list and the row key. It uses std::sort and std::min, so the standard algorithm header is worth including directly instead of relying on an engine header to bring it in. Production code stays untouched, and each literal and each comparison that the tests make today is still made.

@@ -10,6 +10,8 @@
 #include "panels/UITaskPanel.h"
 #include "player/RoomData.h"
 #include "progression/TaskManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,42 @@
 // The reference lets a test change the live data.
 RoomData& Room(int id) { return UserDataManager::instance().RoomDatas()[static_cast<std::size_t>(id - 1)]; }
 
+// Label colour of the claim button of an unfinished task; on a finished one the label is white.
+const UiColor kUnfinishedLabel{126 / 255.0f, 133 / 255.0f, 151 / 255.0f, 1};
+
+// Holds every shown row of a list against the task service as it stands now: the offered keys,
+// the order, the claim button and the bar. Progress texts are left to the tests that name a row.
+void ExpectRowsMatchPlayer(const std::string& list, TaskType type) {
+    SCOPED_TRACE(list);
+    TaskManager& tasks = TaskManager::instance();
+    const std::vector<std::string> shown = ShownRows(list);
+
+    std::vector<std::string> shownKeys = shown;
+    std::vector<std::string> offeredKeys = tasks.GetCurTasksByType(type);
+    std::sort(shownKeys.begin(), shownKeys.end());
+    std::sort(offeredKeys.begin(), offeredKeys.end());
+    // Offered keys all have a table row, so past this check the lookups below find one.
+    ASSERT_EQ(shownKeys, offeredKeys);
+
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("row " + shown[i]);
+        const TaskTemplate& row = *TaskTemplate::Tem(shown[i]);
+        const float fraction = tasks.ProgressFraction(row);
+        // Neighbours are compared with >=, so rows with equal progress may stand in either order.
+        if (i > 0) EXPECT_GE(tasks.ProgressFraction(*TaskTemplate::Tem(shown[i - 1])), fraction);
+
+        const bool done = tasks.IsComplete(row);
+        const std::string path = list + "/Item_" + shown[i];
+        EXPECT_EQ(ProgressionPanelTest::SpriteOf(path + "/BtnGet"), done ? "btn_lvse" : "btn_huise");
+        UiNode* label = ProgressionPanelTest::Node(path + "/BtnGet/Text");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetComponent<UiText>()->Color(), done ? UiColor::White() : kUnfinishedLabel);
+        UiImage* bar = ProgressionPanelTest::ImageOf(path + "/Slider/LevelSlider");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->FillAmount(), std::min(1.0f, fraction));
+    }
+}
+
 TEST_F(UITaskPanelTest, FirstOpenListsEveryChainHeadNearestToDoneFirst) {
     PanelEvents events;
     Room(2).main_speed_lv = 4;  // 4/5 of "2110", ahead of the other speed rows
@@ -49,12 +87,8 @@
     ASSERT_EQ(achievements.size(), 36u);
     EXPECT_EQ(achievements[0], "1025");  // done
     EXPECT_EQ(achievements[1], "2110");  // 4/5
-    TaskManager& tasks = TaskManager::instance();
-    // Neighbours are compared with >=, so rows with equal progress may stand in either order.
-    for (std::size_t i = 1; i < achievements.size(); ++i) {
-        EXPECT_GE(tasks.ProgressFraction(*TaskTemplate::Tem(achievements[i - 1])),
-                  tasks.ProgressFraction(*TaskTemplate::Tem(achievements[i])));
-    }
+    ExpectRowsMatchPlayer(kTasks, TaskType::task);
+    ExpectRowsMatchPlayer(kAchievements, TaskType::achievement);
 
     // The finished row 1025 and the unfinished row 2034 below are a pair: the button sprite, its
     // text colour and the mask depend on whether the task is done.
@@ -98,6 +132,7 @@
     EXPECT_EQ(Node(kTasks + "/Item_2001"), nullptr);
     const std::vector<std::string> rows = ShownRows(kTasks);
     EXPECT_EQ(rows.front(), "2002") << "done at once, so first";
+    ExpectRowsMatchPlayer(kTasks, TaskType::task);
     EXPECT_EQ(SpriteOf(kTasks + "/Item_2002/BtnGet"), "btn_lvse");
     EXPECT_EQ(TextOf(kTasks + "/Item_2002/Slider/Num"), "60/50");
     // 60/50 is 1.2, but the bar stops at full while the text keeps the real numbers.
@@ -106,6 +141,7 @@
     Click(kTasks + "/Item_2002/BtnGet");
     EXPECT_EQ(user().TotalCoin().GetValue(), (coins + BigDecimal("1000")).GetValue());
     EXPECT_EQ(TextOf(kTasks + "/Item_2003/Slider/Num"), "60/75");
+    ExpectRowsMatchPlayer(kTasks, TaskType::task);
     // Level 60 is short of 75, so this third click in the chain pays nothing and the total stays
     // at plus 1000.
     Click(kTasks + "/Item_2003/BtnGet");
@@ -116,6 +152,53 @@
     Click(kAchievements + "/Item_1025/BtnGet");
     EXPECT_EQ(user().Gem(), gems + 15);
     EXPECT_EQ(Node(kAchievements + "/Item_1025"), nullptr);
+    ExpectRowsMatchPlayer(kAchievements, TaskType::achievement);
+}
+
+TEST_F(UITaskPanelTest, TaskIsClaimableAtItsTargetAndNotOneLevelBelow) {
+    const std::string row = kTasks + "/Item_2001";
+    Room(1).main_price_lv = 24;  // one short of the target
+    panels().Open(UITaskPanel::kName);
+    const BigDecimal coins = user().TotalCoin();
+    EXPECT_EQ(TextOf(row + "/Slider/Num"), "24/25");
+    EXPECT_EQ(SpriteOf(row + "/BtnGet"), "btn_huise");
+    ExpectRowsMatchPlayer(kTasks, TaskType::task);
+    Click(row + "/BtnGet");
+    EXPECT_EQ(user().TotalCoin(), coins);
+    EXPECT_NE(Node(row), nullptr);
+
+    // The rows are built on opening, so the new level is read by a panel opened again.
+    panels().Close(UITaskPanel::kName);
+    EXPECT_EQ(Node(row), nullptr);
+    Room(1).main_price_lv = 25;
+    panels().Open(UITaskPanel::kName);
+    EXPECT_EQ(TextOf(row + "/Slider/Num"), "25/25");
+    EXPECT_EQ(SpriteOf(row + "/BtnGet"), "btn_lvse");
+    ExpectRowsMatchPlayer(kTasks, TaskType::task);
+    Click(row + "/BtnGet");
+    EXPECT_EQ(user().TotalCoin().GetValue(), (coins + BigDecimal("500")).GetValue());
+    EXPECT_EQ(Node(row), nullptr);
+    EXPECT_EQ(TextOf(kTasks + "/Item_2002/Slider/Num"), "25/50");
+    ExpectRowsMatchPlayer(kTasks, TaskType::task);
+}
+
+TEST_F(UITaskPanelTest, ClaimedRowsStayAwayWhenThePanelOpensAgain) {
+    Room(1).main_price_lv = 60;
+    panels().Open(UITaskPanel::kName);
+    Click(kTasks + "/Item_2001/BtnGet");
+    Click(kAchievements + "/Item_1025/BtnGet");
+    const BigDecimal coins = user().TotalCoin();
+    const int gems = user().Gem();
+
+    panels().Close(UITaskPanel::kName);
+    panels().Open(UITaskPanel::kName);
+    EXPECT_EQ(Node(kTasks + "/Item_2001"), nullptr);
+    EXPECT_NE(Node(kTasks + "/Item_2002"), nullptr);
+    EXPECT_EQ(Node(kAchievements + "/Item_1025"), nullptr);
+    ExpectRowsMatchPlayer(kTasks, TaskType::task);
+    ExpectRowsMatchPlayer(kAchievements, TaskType::achievement);
+    EXPECT_EQ(user().TotalCoin(), coins);
+    EXPECT_EQ(user().Gem(), gems);
 }
 
 TEST_F(UITaskPanelTest, TabsShowOneListAtATime) {
